The wide-call registry test repeats the full `RegEnumKeyExW` argument list for every enumeration and has to reset the in/out name size separately before each later one. Make each enumeration state just its index and buffer size, so that a forgotten reset cannot creep in. Keep the existing checks as they are.

The test calls `RegEnumKeyExW` four times: for index 1, for index 0 with a short buffer, for index 2 past the end, and for index 0 again after `SHDeleteKeyW`. All four pass `k`, `name`, `&n` and four trailing nulls. Only the index and the value of `n` beforehand differ, and `n` is set in a separate statement, which in the last case even sits above a comment about something else.

The separate statement matters because `n` is an in/out parameter. It goes in as the buffer size in characters, including the terminating zero, and comes out as the name length without it. After the index 1 call, `n` goes from 256 to 38, the length of a GUID name. If the next call were meant to succeed and someone forgot the reset, it would offer 38 characters for a name that needs 39 and get `ERROR_MORE_DATA`, which would look like a registry fault rather than a mistake in the test.

I prefer a local lambda, `enumKey`, that takes the index and the size, assigns `n` and makes the call. A fixture helper like `readStr` that returns a string would hide the status, and these checks need to tell `ERROR_MORE_DATA` from `ERROR_NO_MORE_ITEMS`. Returning the status and leaving `name` and `n` in the test keeps the `std::u16string(name, n)` comparisons as they stand. I pass the size explicitly at each call, because the 10 in the short-buffer case is the point of that check.

The inputs that reach the registry stay the same. Index 0 with size 10 still expects `ERROR_MORE_DATA`, and index 2 with size 256 still expects `ERROR_NO_MORE_ITEMS`. The lambda captures by reference, so it fills the same `name` and `n` that the assertions read. `n` can start at 0, since it is assigned before every use. The one visible difference is that a failing assertion prints the shorter `enumKey` expression. No new case is needed, because the four existing checks already exercise the lambda.

@@ -212,15 +212,19 @@
   RegCloseKey(sub);
 
   char16_t name[256];
-  DWORD n = 256;
+  DWORD n = 0;
+  // n goes in as the buffer size and comes out as the name length, so it is set again before every
+  // call.
+  auto enumKey = [&](DWORD index, DWORD buf_chars) {
+    n = buf_chars;
+    return RegEnumKeyExW(k, index, name, &n, nullptr, nullptr, nullptr, nullptr);
+  };
   // Index 1 returns the second GUID. A 10-character buffer cannot hold a 38-character GUID name,
   // so that call returns ERROR_MORE_DATA, and index 2 is past the end of the two subkeys.
-  ASSERT_EQ(RegEnumKeyExW(k, 1, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(enumKey(1, 256), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, n), guids[1]);
-  n = 10;
-  EXPECT_EQ(RegEnumKeyExW(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  n = 256;
-  EXPECT_EQ(RegEnumKeyExW(k, 2, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(enumKey(0, 10), ERROR_MORE_DATA);
+  EXPECT_EQ(enumKey(2, 256), ERROR_NO_MORE_ITEMS);
 
   ASSERT_EQ(RegOpenKeyExW(k, guids[0], 0, KEY_READ, &sub), ERROR_SUCCESS);
   char16_t value[260];
@@ -239,9 +243,8 @@
     "GDFBinaryPath"));
   EXPECT_EQ(narrow, "C:\\Games\\Varnok\\launcher.exe \xC3\xA9");
   EXPECT_EQ(SHDeleteKeyW(k, guids[0]), ERROR_SUCCESS);
-  n = 256;
   // Once the first subkey is deleted, the remaining one moves to index 0.
-  ASSERT_EQ(RegEnumKeyExW(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(enumKey(0, 256), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, n), guids[1]);
   RegCloseKey(k);
 }
